When a code table is skipped because of its identifier, the warning names the table, the settings file and the reason. If the path of that file is very long, the warning breaks off early. The reason is then cut or missing, the path itself may be incomplete, and the text can end in the middle of a UTF-8 character. The warning should always contain the whole path and the whole reason, because those are what the user needs to find and repair the table. Warnings that fit today should read exactly as they do now.

UnsafeTableMessage builds its warning with std::snprintf into a char array of 1024 bytes and returns that array as a std::string. The array holds at most 1023 bytes of text plus the terminator, and the return value of snprintf is ignored. A longer text is therefore cut without any sign. The shown name is limited to 80 bytes before conversion, but codesPath goes in at whatever length it has, and a path on Linux can be several times longer than this buffer.

The order of the arguments makes the cut worse. The name comes first, then the path, then the reason, so the reason is the first thing to be lost. Take the identifier "a=b" and a path of 1000 ASCII bytes. The Russian text and the name take 47 bytes before the path starts, which leaves room for 976 bytes of it. The present code returns a warning that stops inside the path and never mentions the '=' sign. With the full length available, the same input gives all 1000 bytes of the path, then the reason, then the final period, 1121 bytes altogether.

The second effect is on the encoding. The warning is UTF-8, and Cyrillic letters take two bytes each, both in the fixed text and in folder names. A limit counted in bytes can fall between the two bytes of one letter, and the result is then no longer valid UTF-8. Whoever displays it probably shows a replacement character at the end or rejects the string.

A bigger array would only move the limit, and shortening the path would hide the very thing the user has to open. I prefer to let the text decide its own size: vsnprintf with a null buffer returns the length, a std::string is resized to it, and a second vsnprintf fills it. This goes into a small local function, FormatText, in an unnamed namespace, so nothing outside this source file has to know about it. Concatenating the pieces by hand is not a good option, because the wording and the order of the placeholders belong to res::kTableSkipped. The function needs va_copy, since a va_list cannot be reused after the measuring call, and it needs the cstdarg header.

There are two details to keep. The compiler can check the arguments of a direct snprintf call against the format, and a plain variadic function would lose that check, so FormatText carries the gnu::format attribute. The other detail is a negative result from vsnprintf. An empty message from UnsafeTableMessage means that the identifier is safe, and LoadCodeTables as well as the code dictionary test it for exactly that. A formatting failure must therefore not produce an empty string, so FormatText returns the raw format in that case. I do not expect this to happen with these formats, but the wrong answer there would let an unsafe name through.

UnsafeIdentReason has the same pattern with a 128-byte array for res::kIdentTooLong. Its only argument is kMaxIdentLength, which is 242, so that text fits and nothing is cut today. I still move it to FormatText, so that both texts are formatted in one way and a longer wording cannot run into a hidden limit later. The result for an identifier of 243 bytes stays the same text with 242 in it, and an identifier of exactly 242 letters 'a' still gives an empty reason.

The limit of 80 bytes on the shown name and the replacement of control bytes by '?' stay as they are. They are deliberate, and they affect the name alone. The comment above them says that the warning stays short, which is no longer a fair promise when the path is printed whole, so it has to say what is shortened and what is not.

A test should call UnsafeTableMessage with "a=b" and a path of about 1000 bytes, and check that the result contains the whole path and ends with the reason and a period. A second case with a long Cyrillic path can check the result with IsValidUtf8. A short path should give the same text as before, and a safe identifier should still give an empty message even when the path is long.

@@ -12,9 +12,35 @@
 #include "dictionary/StringListUnit.h"
 #include "resources/ResStrUnit.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace nb {
+
+namespace {
+
+// The printf-style `format` filled in, at whatever length the result has: a buffer of a fixed size
+// would lose the end of a text that holds a long path, and could split a UTF-8 character.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured; // the measuring call uses up its list, so it gets a copy
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // Not an empty text: to the callers that would mean a safe identifier.
+        text = format;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 std::string UnsafeIdentReason(const std::string& ident) {
     // The checks run in this order and return the first reason that applies, so "[a=b" is reported
@@ -28,11 +54,8 @@
     if (blank(ident.front()) || blank(ident.back())) return res::kIdentBlank;
     if (ident.find('=') != std::string::npos) return res::kIdentEquals;
     if (ident.front() == '[') return res::kIdentBracket;
-    if (ident.size() > kMaxIdentLength) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, res::kIdentTooLong, static_cast<int>(kMaxIdentLength));
-        return buf;
-    }
+    if (ident.size() > kMaxIdentLength)
+        return FormatText(res::kIdentTooLong, static_cast<int>(kMaxIdentLength));
     return {};
 }
 
@@ -40,14 +63,13 @@
     const std::string reason = UnsafeIdentReason(ident);
     if (reason.empty()) return {};
     // The shown name is cut to 80 bytes and its control bytes become '?' before the Windows-1251
-    // to UTF-8 conversion, so the warning stays short and on one line.
+    // to UTF-8 conversion, so the name stays short and on one line. The path and the reason are
+    // never cut: the user needs both to find and repair the table.
     std::string shown = ident.substr(0, 80);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, res::kTableSkipped, Cp1251ToUtf8(shown).c_str(),
-                  codesPath.c_str(), reason.c_str());
-    return buf;
+    return FormatText(res::kTableSkipped, Cp1251ToUtf8(shown).c_str(), codesPath.c_str(),
+                      reason.c_str());
 }
 
 TCodeRecArr LoadCodeTables(const std::string& path, std::vector<std::string>* warnings) {
